Six tests in the cgroup suite capture standard error by hand and then search the text for a warning, each repeating the same steps. Two of them also put the test's root directory into the expected text by different rules, so the expectations are hard to compare. When a search fails, the report shows the log but not the warning text that was looked for. Please state the capture and the search once, and write the expected Setup warnings in one uniform way. Each test must still check exactly the warnings it checks today.

Six tests in this file look at what the runtime prints to standard error, and each does it with the same sequence. It calls CaptureStderr, runs one action, calls GetCapturedStderr, and compares log.find of some text with std::string::npos. In four of them the action is m.Setup(). In the other two it is m.KillGroup(c.tree_follows) and KillTree(gone[0], tmp->path(), c.warn_gone). Only the action and the text differ, so the rest is scaffolding that a reader has to skip each time.

The repetition has a practical cost beyond length. When a search fails, EXPECT_NE reports the expression log.find(w) and two equal npos values, followed by the log. The text that was searched for is not among them. In the tests that build the text in a loop, the reader must work out which warning was meant and what it looked like after the root was put in.

The root is the second awkward point. The test with zol-12 writes ROOT in its table and replaces it with w.replace. The test with zol-13 leaves the root out, finds "open " and inserts c.root five characters further on, then appends ": no such file or directory\n" during the search. The test with zol-11 concatenates root into the message twice. These are three ways of writing the same kind of expectation, and only the ROOT form reads like the line that is actually printed.

I therefore settle on ROOT as the single convention and put the work into three small functions. StderrOf runs a callable between the two capture calls and returns the text. Logged says whether a log holds a text, and on failure gives both. ExpectSetupWarns combines them for the Setup case: it runs m.Setup(), replaces ROOT in each expected warning, and checks each one against the log.

I could stop at StderrOf and leave the searches alone, but then the two root rules and the poor failure report would remain. I could also have ExpectSetupWarns take any action, which would cover KillGroup and KillTree too. Those two do not fit well: the first expects a single text built from m.v2_path(), and the second counts occurrences in the log before it searches. They are clearer using StderrOf and Logged directly.

Logged returns testing::AssertionResult rather than calling EXPECT itself. That way the tests that use it directly keep their own line in the report. In ExpectSetupWarns a failure is reported at the line inside the function, which is a small loss. The three table-driven callers set SCOPED_TRACE with the case name, and the zol-11 test has just one such call, so the place is still easy to identify. The failure message now also contains the expected text.

Replacing ROOT needs some care. The zol-11 warning names the directory twice, so the first occurrence alone is not enough and the function has to loop. After each replacement the loop moves on by root.size(), so it does not scan the text just inserted. Without that step, a temporary directory whose own path contains ROOT would be expanded again and again. A warning with no ROOT in it, such as "cgroup v1 memory mkdir ", passes through unchanged.

As an example, take root as "/tmp/r" in the zol-13 test. Today the table entry "cgroup v2 set memory.max: open /zol-13/memory.max" has the root inserted after "open " and the ending appended. The search is then for "cgroup v2 set memory.max: open /tmp/r/zol-13/memory.max: no such file or directory\n". With the new table the entry has ROOT before /zol-13 and already carries the ending, and replacing ROOT gives the same string character for character.

For zol-11 with the same root, the present concatenation gives "cgroup v1 pids mkdir /tmp/r/pids/zol-11: mkdir /tmp/r/pids/zol-11: no such file or directory\n". The new literal has ROOT in both positions, and the loop turns it into the same text. If only the first ROOT were replaced, the search would look for a literal "ROOT/pids/zol-11" in the second half and fail, so this test also exercises the loop.

In the zol-13 table the ending is the same for all four warnings, and the longest entry would become an overlong line if it were written out. I give the ending a local name, enoent, and add it to each entry. The comment on the warnings member of that table says the paths are below the root, which no longer describes the entries, so it has to say what ROOT means instead.

The order of events inside each test stays as it is. The capture begins immediately before the action and ends immediately after it, and EXPECT_FALSE around KillGroup still runs while the capture is active, now inside the lambda. The checks that follow, on directories, paths and ProcsPaths, do not use the log, so the variable can go from the four Setup tests. The KillTree test keeps it because it counts the "killTree: failed to kill pid " lines.

No new test case is needed, since the existing ones pin the behaviour down. The warnings without ROOT, with one ROOT and with two all pass through ExpectSetupWarns, while the kill tests cover StderrOf with other actions. What matters in review is that no expected text has become shorter, because a shorter text would be a looser check. The callables run immediately and are not stored, so capturing by reference is safe, and everything used comes from gtest and the standard library the file already relies on.

@@ -39,6 +39,32 @@
     paths.push_back(f.path + (f.own_thread ? " <- 0" : " <- pid"));
   }
   return paths;
+}
+
+// What `act` writes to standard error while it runs.
+template <typename Act>
+std::string StderrOf(const Act& act) {
+  testing::internal::CaptureStderr();
+  act();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Whether `log` holds `text`; a failed check shows both.
+testing::AssertionResult Logged(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+}
+
+// Sets `m` up and checks that each of `warnings` is logged, where ROOT in a
+// warning stands for `root`.
+void ExpectSetupWarns(CgroupManager& m, const std::string& root, const std::vector<std::string>& warnings) {
+  const std::string log = StderrOf([&] { m.Setup(); });
+  for (std::string w : warnings) {
+    for (size_t at = 0; (at = w.find("ROOT", at)) != std::string::npos; at += root.size()) {
+      w.replace(at, 4, root);
+    }
+    EXPECT_TRUE(Logged(log, w));
+  }
 }
 
 // Fake control-group hierarchies standing in for the cgroup mount, all
@@ -148,10 +174,7 @@
     SCOPED_TRACE(c.name);
     const std::string root = FakeRoot(c.hierarchies);
     CgroupManager m("zol-3", c.mem_mb, 512, root);
-    testing::internal::CaptureStderr();
-    m.Setup();
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find(c.warning), std::string::npos) << log;
+    ExpectSetupWarns(m, root, {c.warning});
     EXPECT_EQ(m.v1_pids_path(), root + "/pids/zol-3");
     EXPECT_EQ(!m.v1_mem_path().empty(), c.mem);
     EXPECT_EQ(!m.v1_cpu_path().empty(), c.cpu);
@@ -164,13 +187,8 @@
 TEST_F(CgroupManagerTest, V1ControllersThatAreNotMountedAreNotMade) {
   const std::string root = FakeRoot({});  // no pids, memory or cpu hierarchy
   CgroupManager m("zol-11", 2048, 512, root);
-  testing::internal::CaptureStderr();
-  m.Setup();
-  std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("cgroup v1 pids mkdir " + root + "/pids/zol-11: mkdir " + root +
-                     "/pids/zol-11: no such file or directory\n"),
-            std::string::npos)
-      << log;
+  ExpectSetupWarns(m, root,
+                   {"cgroup v1 pids mkdir ROOT/pids/zol-11: mkdir ROOT/pids/zol-11: no such file or directory\n"});
   for (const char* c : {"pids", "memory", "cpu"}) EXPECT_FALSE(IsDir(root + "/" + c)) << c;
   EXPECT_TRUE(ProcsPaths(m).empty());
   // Nothing lists the pid, so nothing would signal it after it was collected.
@@ -242,11 +260,8 @@
   };
   for (const Case& c : {Case{true, "cgroup.kill failed, falling back to killTree: open "},
                         Case{false, "cgroup.kill failed: open "}}) {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(m.KillGroup(c.tree_follows));
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find(c.warning + m.v2_path() + "/cgroup.kill: no such file or directory\n"), std::string::npos)
-        << log;
+    const std::string log = StderrOf([&] { EXPECT_FALSE(m.KillGroup(c.tree_follows)); });
+    EXPECT_TRUE(Logged(log, c.warning + m.v2_path() + "/cgroup.kill: no such file or directory\n"));
   }
   EXPECT_FALSE(IsDir(m.v2_path() + "/cgroup.kill"));
   m.Cleanup();
@@ -275,13 +290,7 @@
     for (const char* h : {"pids", "memory", "cpu"}) ASSERT_TRUE(util::EnsureDir(root + "/" + h).ok());
     if (c.v2) std::ofstream(root + "/cgroup.controllers") << "cpu memory pids\n";
     CgroupManager m("zol-12", 64, 100, root);
-    testing::internal::CaptureStderr();
-    m.Setup();
-    std::string log = testing::internal::GetCapturedStderr();
-    for (std::string w : c.warnings) {
-      w.replace(w.find("ROOT"), 4, root);
-      EXPECT_NE(log.find(w), std::string::npos) << log;
-    }
+    ExpectSetupWarns(m, root, c.warnings);
     for (const char* dir : {"/zol-12", "/pids/zol-12", "/memory/zol-12", "/cpu/zol-12"}) {
       EXPECT_FALSE(IsDir(root + dir)) << dir;
     }
@@ -297,32 +306,28 @@
   struct Case {
     const char* name;
     std::string root;
-    std::vector<std::string> warnings;  // file paths below the root
+    std::vector<std::string> warnings;  // ROOT stands for the case's root
     std::vector<std::string> missing;
   };
   std::string v1 = Path("v1"), v2 = FakeRoot({}, "", {"cgroup.kill"});
   testutil::MakeFakeHierarchy(v1 + "/pids", {});
   testutil::MakeFakeHierarchy(v1 + "/memory", {"memory.memsw.limit_in_bytes"});
   testutil::MakeFakeHierarchy(v1 + "/cpu", {});
+  const std::string enoent = ": no such file or directory\n";
   const Case cases[] = {
       {"v1", v1,
-       {"cgroup v1 set memory.limit_in_bytes: open /memory/zol-13/memory.limit_in_bytes",
-        "cgroup v1 set cpu.shares: open /cpu/zol-13/cpu.shares"},
+       {"cgroup v1 set memory.limit_in_bytes: open ROOT/memory/zol-13/memory.limit_in_bytes" + enoent,
+        "cgroup v1 set cpu.shares: open ROOT/cpu/zol-13/cpu.shares" + enoent},
        {"/memory/zol-13", "/cpu/zol-13"}},
       {"v2", v2,
-       {"cgroup v2 set memory.max: open /zol-13/memory.max", "cgroup v2 set cpu.weight: open /zol-13/cpu.weight"},
+       {"cgroup v2 set memory.max: open ROOT/zol-13/memory.max" + enoent,
+        "cgroup v2 set cpu.weight: open ROOT/zol-13/cpu.weight" + enoent},
        {"/zol-13/memory.max", "/zol-13/cpu.weight"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CgroupManager m("zol-13", 64, 100, c.root);
-    testing::internal::CaptureStderr();
-    m.Setup();
-    std::string log = testing::internal::GetCapturedStderr();
-    for (std::string w : c.warnings) {
-      w.insert(w.find("open ") + 5, c.root);
-      EXPECT_NE(log.find(w + ": no such file or directory\n"), std::string::npos) << log;
-    }
+    ExpectSetupWarns(m, c.root, c.warnings);
     for (const std::string& p : c.missing) {
       struct stat st;
       EXPECT_NE(::lstat((c.root + p).c_str(), &st), 0) << p;
@@ -458,14 +463,12 @@
     size_t warnings;
   };
   for (const Case& c : {Case{true, 2}, Case{false, 0}}) {
-    testing::internal::CaptureStderr();
-    KillTree(gone[0], tmp->path(), c.warn_gone);
-    std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = StderrOf([&] { KillTree(gone[0], tmp->path(), c.warn_gone); });
     size_t n = 0;
     for (size_t at = 0; (at = log.find("killTree: failed to kill pid ", at)) != std::string::npos; ++at) ++n;
     EXPECT_EQ(n, c.warnings) << log;
     if (c.warn_gone) {
-      EXPECT_NE(log.find(": no such process\n"), std::string::npos) << log;
+      EXPECT_TRUE(Logged(log, ": no such process\n"));
     }
   }
 }
